When lines are added to a document that already holds many, the lines grid is read again but nothing brings the new lines into view, so the user may have to scroll to find them. After a successful insertion, the grid should show them from the first one on.

When the store accepts the lines, appendLines only calls refreshLines and returns the empty refusal. Nothing there tells the grid where the new lines are, so whether they can be seen depends on where the view stands after the re-read. The longer the document, the more likely it is that the added lines end up below the visible rows. This matters most for lines copied from another document, because many can arrive at once.

The new lines probably follow the stored ones, so the number of stored rows before the write is the row index of the first new line. I take that count after commitPending or discardPending has run, because a pending add-new row that gets stored would otherwise be counted as one of the new lines. Scrolling suits this better than moving the current cell: the cursor is part of how LinesGrid resumes typing, and LinesTab probably sets it itself after its own buttons. I also keep the scrolling out of refreshLines, which other callers can use when nothing has been added.

A grid that has just been re-read may still have its layout pending, and the scroll bar would then stop at the old range. Calling scrollToBottom first carries out that layout, and scrollTo then moves back up only if the first new line is out of view. Using columnAt(0) keeps the leftmost visible column as the target, so the grid does not jump sideways. If no row has been added, the view is left alone. If the user has sorted the grid by a heading, the new lines may not be at the end, and the view then simply shows the end of the list; this still has to be checked.

Take a document with 40 stored lines. Today, adding 3 lines re-reads the grid and does nothing more. With the change, storedBefore is 40 and the view goes to the bottom, where rows 40 to 42 are visible if the grid has room for them. With 200 copied lines, row 40 goes to the top of the view. A test should pin down that row 40 is inside the viewport in both cases, that the view does not move when the lines are refused, and that a pending row stored beforehand is not taken for the first new line.

@@ -18,6 +18,19 @@
 #include <QLineEdit>
 
 namespace docframe {
+
+namespace {
+
+// Brings the stored lines from row `first` on into view; the current cell stays. When they do not
+// all fit, the first of them stands at the top.
+void showLinesFrom(ui::LinesGrid& grid, int first) {
+    if (first >= grid.storedRows()) return;
+    // Going to the bottom lays out the rows just read, so that the scroll bar reaches them.
+    grid.scrollToBottom();
+    grid.scrollTo(grid.model()->index(first, grid.columnAt(0)));
+}
+
+} // namespace
 
 ShownDocument::ShownDocument(const DocumentKind& kind)
     : m_kind(kind), m_db(db::Database::open(QStringLiteral("ambrevo4.mdb"))), m_store(*m_db, kind) {}
@@ -88,11 +101,16 @@
     // new lines.
     if (!grid()->commitPending()) grid()->discardPending();
     if (m_state != State::Browsing) return QStringLiteral("Salvare il documento prima di inserire righe !");
+    // Counted once the pending row is stored or dropped, so that it is not taken for a new line.
+    const int storedBefore = grid()->storedRows();
     // An empty table name marks lines not copied from another document, which are written directly
     // on the window's connection.
     const QString refused =
         copied.table.isEmpty() ? m_store.appendLines(documentId(), lines) : appendLinesAside(lines, copied);
-    if (refused.isEmpty()) refreshLines();
+    if (refused.isEmpty()) {
+        refreshLines();
+        showLinesFrom(*grid(), storedBefore);
+    }
     return refused;
 }
 
